The tests for the dendrogram and names readers are stricter about refused input than about accepted input. For a multi-line tree, only the last merge is compared, so a mistake in an earlier merge would pass. The tests should check accepted trees merge by merge, including node numbers of several digits. They should also pin the name a leaf goes by, the line prefix on names-file errors, the one-leaf tree left after a rejection, and file writing: a new target, contents read back byte for byte, and a target that cannot be replaced.

The weakest spot is `ReadsTheStructure`. It parses two merge lines, checks that there are three leaves and two merges, and then looks only at `merges[1]`. Nothing in that test compares `merges[0]`, so a reader that fills the first merge wrongly but the second correctly would still pass it.

Take the text that the test already uses: `NODE0` joining `LEAF1` and `LEAF0` at 1.000000, then `NODE1` joining `LEAF2` and `NODE0` at 4.000000. If the reader returned `LEAF1` for both children of `NODE0`, the present assertions would all hold, because they touch only the second merge and the two sizes. With a comparison of each merge, the second child of `NODE0` reads `LEAF1` where `LEAF0` is expected, and the test fails with the node's name in its trace.

The second gap in the same test is decimals. `DendrogramMerge` records the decimal places of each value as written, and the structure test never looks at them. In a file whose lines write 1e-3, 2.50 and 12, the merges must carry 3, 2 and 0. Mixing them in one text shows that the count belongs to its own line and is not carried over from the line before.

I therefore turn the single test into a parameterised suite, which is how this file already handles accepted values. Each case holds a text and the list of merges it must give. The existing two-line text with carriage returns becomes the first case, so what was checked before stays checked: the leaf count, the number of merges, both children of the last merge and its value.

For the expected children I prefer the file's own spelling, such as `LEAF2` or `NODE0`, over pairs of a flag and an index. A small helper, `ChildText`, turns a `DendrogramChild` back into that spelling. The expectation then reads like the input next to it, and a failure prints two names instead of a bare number that could be either a column or a node. Comparing whole structs is not an option, because `DendrogramChild` and `DendrogramMerge` declare no equality operator.

The shapes I want are few. One case joins two pairs, so both children of the last merge are nodes. It builds on `kHead`, which also shows that this prefix parses once it has a good third line, and that makes the rejections built on it more convincing. Another case writes `LEAF0` before `LEAF1` and a node before a leaf, so a reader that silently reorders children would be caught. The header describes a first and a second child and sets no order between them, so the order written should be the order returned.

Short texts only reach one-digit numbers. Writing a long tree out by hand would be unreadable, so I generate a chain: `NODE0` joins `LEAF1` and `LEAF0`, and every later node k joins leaf k + 1 to node k - 1. With 1200 merges the last line is `NODE1199`, joining `LEAF1200` and `NODE1198`, and the leaf count must be 1201. The loop uses `ASSERT_EQ`, so a systematic fault stops at its first mismatch and does not print over a thousand failures.

On the rejection side, `BrokenDendrogram` already requires that no merges remain, and its comment says that the failure path resets the whole tree to `Dendrogram{}`. The default `leafCount` is 1, so the comment promises more than the assertion holds. A reset that cleared only `merges` and left, say, 4 in `leafCount` would pass today. One more expectation, that `leafCount` is 1, closes that.

For names files, `LabelsParse` promises that an error on a line starts with "line <errorLine>: ", the same promise that the dendrogram parser makes. The `Names` test compares `errorLine` and looks for a fragment anywhere in the message, so a message with the wrong line number in its text would pass. For the empty name on line 2, the error must now begin with "line 2: ". Cases with `line` 0 concern the whole file, and the header gives them no prefix, so the new check applies only when `line` is not 0.

`LeafName` is declared beside the two name parsers and is probably not exercised here yet. Its contract has two branches: the label when labels are given, and otherwise the column number. With an empty vector, columns 0 and 12 must give "0" and "12", which also fixes that counting starts at 0. For the label branch I take the names parsed from "year 2019 2020". They are numbers themselves, so getting "2019" for column 0 shows that the label wins over the column number.

On the writing side, the present test replaces an existing file and then tries a missing folder. That leaves out a target that does not exist yet in a folder that does. I cover it together with reading: 300000 bytes of a repeating pattern, including NUL, carriage return and line feed, go through `WriteFileAtomically` and come back through `ReadWholeFile`. The pattern has a period of 251, so a repeated or dropped block of a power-of-two size shifts it and is noticed. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch would otherwise print both long strings.

The header also says that on failure nothing is created and `path` is left as it was. A missing folder cannot show the second half, since there is nothing at the target to preserve. A target that is itself a folder can: a file cannot be renamed over it, so the call must return false and set `error`. The file inside must keep its contents, and the parent must still hold exactly one entry. I considered taking away write permission instead, but that depends on the user who runs the tests, and a superuser would not be stopped.

Both the existing replacement test and the new failure test need to count directory entries. The counting loop sits inline at the moment, with a `(void)entry` to silence the unused variable. I move it into a helper, `CountEntries`, and keep the expected count of 1 and the failure text as they are.

I keep to what the headers state or the present cases already show. I do not test whether merge values may decrease from line to line, or how a note is worded for a single name, since I would be guessing there. `ReadWholeFile` also gets a fresh string in the new test, because the comment in the reading test speaks of appending, and whether earlier contents are cleared first still has to be checked before anything relies on it. The programs themselves stay as they are.

@@ -40,6 +40,7 @@
     // ParseDendrogram's failure path resets the whole tree to Dendrogram{}. Merges already read
     // from good lines before the bad one must therefore be gone.
     EXPECT_TRUE(parsed.tree.merges.empty()) << "no partial tree on failure";
+    EXPECT_EQ(parsed.tree.leafCount, 1u) << "no partial tree on failure";
 }
 
 // A valid three-line file to break in various ways.
@@ -125,20 +126,74 @@
                                          GoodValue{"nan", NAN, -1}, GoodValue{"-nan", NAN, -1},
                                          GoodValue{"99999997952.000000", 99999997952.0, 6}));
 
-TEST(TreeReader, ReadsTheStructure) {
-    // Two lines give three leaves. The '\r' before each line feed is removed before the line is
-    // split on tabs.
-    const DendrogramParse parsed =
-        ParseDendrogram("NODE0\tLEAF1\tLEAF0\t1.000000\r\nNODE1\tLEAF2\tNODE0\t4.000000\r\n");
-    ASSERT_TRUE(parsed.ok()) << parsed.error;  // carriage returns tolerated
-    EXPECT_EQ(parsed.tree.leafCount, 3u);
-    ASSERT_EQ(parsed.tree.merges.size(), 2u);
-    const DendrogramMerge &last = parsed.tree.merges[1];
-    EXPECT_TRUE(last.first.isLeaf);
-    EXPECT_EQ(last.first.index, 2u);
-    EXPECT_FALSE(last.second.isLeaf);
-    EXPECT_EQ(last.second.index, 0u);
-    EXPECT_EQ(last.value, 4.0);
+// One merge as it must be read, its children spelled as in the file.
+struct ExpectedMerge {
+    const char *first;
+    const char *second;
+    double value;
+    int decimals;
+};
+
+// A dendrogram text that must be accepted, and the merge that each of its lines must give.
+struct TreeCase {
+    const char *what;
+    std::string text;
+    std::vector<ExpectedMerge> merges;
+};
+
+void PrintTo(const TreeCase &c, std::ostream *os) { *os << c.what; }
+
+// A child spelled as in the file, so that a failure shows "LEAF2" and not a bare number.
+std::string ChildText(const DendrogramChild &child) {
+    return (child.isLeaf ? "LEAF" : "NODE") + std::to_string(child.index);
+}
+
+class AcceptedTree : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(AcceptedTree, IsReadMergeByMerge) {
+    const TreeCase &c = GetParam();
+    const DendrogramParse parsed = ParseDendrogram(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.tree.leafCount, c.merges.size() + 1);
+    ASSERT_EQ(parsed.tree.merges.size(), c.merges.size());
+    for (std::size_t k = 0; k < c.merges.size(); ++k) {
+        SCOPED_TRACE("NODE" + std::to_string(k));
+        EXPECT_EQ(ChildText(parsed.tree.merges[k].first), c.merges[k].first);
+        EXPECT_EQ(ChildText(parsed.tree.merges[k].second), c.merges[k].second);
+        EXPECT_EQ(parsed.tree.merges[k].value, c.merges[k].value);
+        EXPECT_EQ(parsed.tree.merges[k].decimals, c.merges[k].decimals);
+    }
+}
+
+// The '\r' before a line feed is removed before the line is split on tabs.
+INSTANTIATE_TEST_SUITE_P(
+    TreeReader, AcceptedTree,
+    testing::Values(
+        TreeCase{"carriage returns", "NODE0\tLEAF1\tLEAF0\t1.000000\r\nNODE1\tLEAF2\tNODE0\t4.000000\r\n",
+                 {{"LEAF1", "LEAF0", 1.0, 6}, {"LEAF2", "NODE0", 4.0, 6}}},
+        TreeCase{"two pairs joined", kHead + "NODE2\tNODE1\tNODE0\t3.000000\n",
+                 {{"LEAF1", "LEAF0", 1.0, 6}, {"LEAF3", "LEAF2", 2.0, 6}, {"NODE1", "NODE0", 3.0, 6}}},
+        TreeCase{"children kept in written order", "NODE0\tLEAF0\tLEAF1\t1\nNODE1\tNODE0\tLEAF2\t2\n",
+                 {{"LEAF0", "LEAF1", 1.0, 0}, {"NODE0", "LEAF2", 2.0, 0}}},
+        TreeCase{"decimals of each line", "NODE0\tLEAF1\tLEAF0\t1e-3\nNODE1\tLEAF2\tNODE0\t2.50\nNODE2\tLEAF3\tNODE1\t12\n",
+                 {{"LEAF1", "LEAF0", 0.001, 3}, {"LEAF2", "NODE0", 2.5, 2}, {"LEAF3", "NODE1", 12.0, 0}}}));
+
+TEST(TreeReader, ReadsNumbersOfSeveralDigits) {
+    // A chain: after the first line, NODE<k> joins LEAF<k + 1> to NODE<k - 1>.
+    const std::size_t count = 1200;
+    std::string text = "NODE0\tLEAF1\tLEAF0\t1\n";
+    for (std::size_t k = 1; k < count; ++k)
+        text += "NODE" + std::to_string(k) + "\tLEAF" + std::to_string(k + 1) + "\tNODE" + std::to_string(k - 1) +
+                "\t" + std::to_string(k + 1) + "\n";
+    const DendrogramParse parsed = ParseDendrogram(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.tree.leafCount, count + 1);
+    ASSERT_EQ(parsed.tree.merges.size(), count);
+    for (std::size_t k = 1; k < count; ++k) {
+        ASSERT_EQ(ChildText(parsed.tree.merges[k].first), "LEAF" + std::to_string(k + 1));
+        ASSERT_EQ(ChildText(parsed.tree.merges[k].second), "NODE" + std::to_string(k - 1));
+        ASSERT_EQ(parsed.tree.merges[k].value, static_cast<double>(k + 1));
+    }
 }
 
 TEST(TreeReader, EmptyFileIsOneColumn) {
@@ -175,6 +230,8 @@
         EXPECT_EQ(parsed.labels, c.names) << c.what;
     } else {
         ASSERT_FALSE(parsed.ok()) << c.what;
+        if (c.line != 0)
+            EXPECT_EQ(parsed.error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << parsed.error;
         EXPECT_EQ(parsed.errorLine, c.line) << parsed.error;
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << parsed.error;
     }
@@ -209,6 +266,18 @@
     EXPECT_EQ(trimmed.labels, (std::vector<std::string>{"a", "b", "c"}));
     ASSERT_EQ(trimmed.notes.size(), 1u);
     EXPECT_EQ(trimmed.notes[0], "blanks around 2 names dropped (first on line 2)");
+}
+
+// Without labels a leaf goes by its column number, counted from 0. A label wins over that number,
+// also when it is a number itself.
+TEST(TreeReader, LeafNameIsTheLabelOrTheColumnNumber) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(LeafName(none, 0), "0");
+    EXPECT_EQ(LeafName(none, 12), "12");
+    const LabelsParse years = ParseHeaderNames("year 2019 2020\n", 2);
+    ASSERT_TRUE(years.ok()) << years.error;
+    EXPECT_EQ(LeafName(years.labels, 0), "2019");
+    EXPECT_EQ(LeafName(years.labels, 1), "2020");
 }
 
 // Names from the first line of the clustered table.
@@ -276,6 +345,16 @@
         HeaderCase{"not UTF-8", "a \xe9\n", 2, {}, "not valid UTF-8"},
         HeaderCase{"control character", "a b\x01\n", 2, {}, "control character"}));
 
+// The number of files and folders directly inside `folder`.
+std::size_t CountEntries(const std::string &folder) {
+    std::size_t entries = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
+
 // After an existing file is replaced, the folder must hold exactly one entry, so the temporary
 // file made beside the target must not remain. Writing into a missing folder must fail with a
 // message and must not create that folder.
@@ -286,16 +365,38 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(target, "new contents", error)) << error;
     EXPECT_EQ(ReadFile(target), "new contents");
-    std::size_t files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(CountEntries(dir.path()), 1u) << "a temporary file was left behind";
 
     EXPECT_FALSE(WriteFileAtomically(dir.file("missing/out.svg"), "x", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(FileExists(dir.file("missing")));
+}
+
+// A folder cannot be replaced by a file, so the target must survive with what it holds.
+TEST(TreeFileWriting, LeavesTheTargetAsItWasOnFailure) {
+    TempDir dir;
+    const std::string target = dir.file("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    WriteFile(target + "/kept", "old");
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(target, "new contents", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(target + "/kept"), "old");
+    EXPECT_EQ(CountEntries(dir.path()), 1u) << "a temporary file was left behind";
+}
+
+// The target does not exist before. The pattern holds NUL, '\r' and '\n', and its odd period shows
+// a block that is lost or repeated.
+TEST(TreeFileWriting, NewFileIsReadBackByteForByte) {
+    TempDir dir;
+    std::string written;
+    for (int i = 0; i < 300000; ++i)
+        written += static_cast<char>(i % 251);
+    std::string contents, error;
+    ASSERT_TRUE(WriteFileAtomically(dir.file("new"), written, error)) << error;
+    ASSERT_TRUE(ReadWholeFile(dir.file("new"), contents, error)) << error;
+    EXPECT_EQ(contents.size(), written.size());
+    EXPECT_TRUE(contents == written) << "the contents differ";
 }
 
 TEST(TreeFileReading, NamesTheReason) {
